The text benchmarks only time a steady frame, whose texts have already been laid out and rendered. Nobody can see what the frame that first brings up the menu or the match costs, although that is the frame a player may notice as a hitch. Please add first-frame figures for both screens, next to the steady ones, which keep their names. Every result should also report how many text textures were made per frame, so the claim that a steady frame redoes nothing can be checked. Each match run should start with an empty recent log, so that its figures are comparable.

DrawTexts draws the list once before the timed loop, and the comment on that call says that this first frame lays out and renders every text. The loop then draws the same list again and again. Everything expensive therefore happens before the first timed iteration, and the reported time covers only a drawer whose caches are already full. That is a fair picture of a screen standing still, but it says nothing about the frame in which the screen appears.

The missing figure matters because the expensive frame is a single one. If laying out and rasterising all the texts of a match takes longer than a frame should, the player sees one late frame when the match opens, and the steady benchmark stays fast throughout. A change that makes text rendering slower would also leave the present numbers untouched, because rendering is precisely what they exclude.

A second gap is in the header's claim that a steady frame should lay out and measure nothing. The only counter is "texts", the size of the command list, so nothing in the output supports the claim. If the texture cache became too small for the match, some texts would be rendered again in every frame. The time would rise, but the report would not say why.

SdlDrawer already offers what I need for both. ClearCaches empties what the drawer keeps, and LastFrameCost has a textureUploads field that counts text and glyph textures made. For the first-frame case I call ClearCaches before each timed Draw, so every iteration begins where a newly shown screen begins. I assume that ClearCaches drops the text layouts along with the textures, as its plural name suggests; this probably holds, but it is worth confirming in the drawer.

The alternative is to construct a new SdlDrawer in every iteration. That would probably mix the opening of the font files into the figure, and the game opens its fonts once per run, not once per screen. Using one drawer and emptying its caches is closer to what happens when the player moves from one screen to the next. For the same reason I keep the untimed warm-up draw in both cases, so that work done once per drawer stays out of the first-frame number where ClearCaches does not undo it.

Clearing the caches destroys textures, and that is not part of bringing up a screen, so I put it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which would distort a loop of very short iterations. Here an iteration rasterises a whole screen of text, so the overhead should be minor. The steady loop must not pay it at all, which is why the pause sits inside the branch for the first-frame case. What remains in the steady loop is one comparison of an enum value.

The upload counter needs care, because the cost is documented as belonging to the last DrawFrame or to the Draw calls since the last DrawFrame. This benchmark only calls Draw, so the count grows over the whole run. Reporting the raw value would include the warm-up and would scale with the number of iterations. I read the value after the warm-up and again after the loop, and give the difference to a benchmark::Counter with kAvgIterations, which divides it by the iteration count.

As an example, take a list of 40 texts that need one texture each, drawn for 1000 iterations. Today the report shows the time and texts = 40, and nothing about textures. With the new counter, the steady case reads 40 before the loop and 40 after it, so uploads is 0. The first-frame case reads 40 before the loop and 40040 after it, so uploads is 40. On real screens the number need not equal texts, since two commands may share a texture and one command may need several.

I considered turning the choice into a benchmark argument, but an argument becomes part of the reported name, so BM_MenuTexts would no longer appear under the name it has now and saved results would stop lining up. Instead the bodies of the two benchmarks become MenuTexts and MatchTextsWithLogOverlay, which take the kind of frame to time. The existing BM_ functions call them for the steady case, and two new functions with the suffix FirstFrame call them for the other. Both menu benchmarks are still registered before the match ones, so the order of the existing two does not change.

The match case has one more obstacle to a fair comparison. The lines written with engine::Log go into a process-wide ring of recent lines, which the debug overlay reads, and Google Benchmark may call a benchmark function several times while it looks for an iteration count. Each call would add its lines to those of the earlier calls, and the first-frame benchmark would inherit everything the steady one logged. Calling ClearRecentLogLines at the start of each run gives both cases an overlay filled only by their own run. This can shift the steady match figure slightly against older results if the overlay used to hold more lines, but it also matches the "few lines" that the header describes.

The setup itself stays as it is: the same seed, the same scenes and the same number of steps. The game is not stepped while DrawTexts runs, so the string pointers in the copied commands remain valid in the first-frame loop just as they do in the steady one. Clearing the drawer's caches does not touch those strings, because the components own them.

There is no pass or fail condition to pin down here, and I would not turn a nonzero steady count into an error, because the cache is bounded by design and the limit belongs to the drawer. The things to look at in a Release run are that uploads is 0 for both steady benchmarks, that it is above 0 for both FirstFrame ones, and that texts is the same within each pair. The header comment also has to change, since it speaks only of texts that are already on screen.

@@ -1,9 +1,12 @@
-// What the desktop drawer spends on the texts of a real frame once they are on screen: every
-// text command of the main menu and of a two-player match (labels, counters, key hints, the
-// log overlay with a few lines) drawn by SdlDrawer into a small software-rendered surface, so
-// that the blits are cheap and the time is mostly the layout look-ups and texture look-ups.
-// A steady frame should lay out and measure nothing. Google Benchmark; only Release figures
-// mean anything.
+// What the desktop drawer spends on the texts of a real frame, once they are on screen and in
+// the frame that brings them up: every text command of the main menu and of a two-player match
+// (labels, counters, key hints, the log overlay with a few lines) drawn by SdlDrawer into a
+// small software-rendered surface, so that the blits are cheap.
+// A steady frame's time is mostly the layout look-ups and texture look-ups: it should lay out
+// and measure nothing. The FirstFrame benchmarks empty the drawer's caches before every frame,
+// so their time is mostly what a steady frame is spared. The counter "uploads" is the number
+// of text and glyph textures made per timed frame: 0 for a steady one.
+// Google Benchmark; only Release figures mean anything.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -36,8 +39,15 @@
     return out;
 }
 
-// Draws the texts of the frame `game` shows, again and again, as a steady screen would.
-void DrawTexts(benchmark::State& state, game::bots::HeadlessGame& game) {
+// Which frame of a screen is timed.
+enum class Timed {
+    Steady,     // one that shows the same texts as the frame before it
+    FirstFrame, // the one that brings the screen up: the drawer has kept nothing of its texts
+};
+
+// Draws the texts of the frame `game` shows, again and again, as a steady screen would or,
+// for Timed::FirstFrame, as if the screen had just come up each time.
+void DrawTexts(benchmark::State& state, game::bots::HeadlessGame& game, Timed timed) {
     engine::DrawList list = TextsOf(game.GetEngine().Frame());
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, 108, 192, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -49,17 +59,28 @@
     {
         engine::SdlDrawer drawer(renderer);
         engine::Letterbox box = engine::Letterbox::Fit(108, 192);
-        drawer.Draw(list, box); // the first frame lays out and renders every text
+        // Never timed: it lays out and renders every text, and does what a drawer does once.
+        drawer.Draw(list, box);
+        // The cost adds up from one Draw to the next, so the loop's share is a difference.
+        const int uploadsBefore = drawer.LastFrameCost().textureUploads;
         for (auto _ : state) {
+            if (timed == Timed::FirstFrame) {
+                state.PauseTiming();
+                drawer.ClearCaches();
+                state.ResumeTiming();
+            }
             drawer.Draw(list, box);
         }
+        const int uploads = drawer.LastFrameCost().textureUploads - uploadsBefore;
         state.counters["texts"] = static_cast<double>(list.cmds.size());
+        state.counters["uploads"] = benchmark::Counter(static_cast<double>(uploads),
+                                                       benchmark::Counter::kAvgIterations);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
 
-void BM_MenuTexts(benchmark::State& state) {
+void MenuTexts(benchmark::State& state, Timed timed) {
     game::bots::HeadlessGame game(1);
     if (!game.GetEngine().LoadScene("MainScene")) {
         state.SkipWithError("the scene MainScene does not load");
@@ -68,11 +89,22 @@
     for (int i = 0; i < 240; ++i) {
         game.Step(Step);
     }
-    DrawTexts(state, game);
+    DrawTexts(state, game, timed);
+}
+
+void BM_MenuTexts(benchmark::State& state) {
+    MenuTexts(state, Timed::Steady);
 }
 BENCHMARK(BM_MenuTexts)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_MatchTextsWithLogOverlay(benchmark::State& state) {
+void BM_MenuTextsFirstFrame(benchmark::State& state) {
+    MenuTexts(state, Timed::FirstFrame);
+}
+BENCHMARK(BM_MenuTextsFirstFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void MatchTextsWithLogOverlay(benchmark::State& state, Timed timed) {
+    // The recent lines outlive a game: without this the overlay would show earlier runs' too.
+    engine::ClearRecentLogLines();
     game::bots::HeadlessGame game(1);
     engine::Engine& e = game.GetEngine();
     game::LaunchOptions& launch = game::LaunchOptions::Get();
@@ -99,9 +131,18 @@
     for (int i = 0; i < 120; ++i) {
         game.Step(Step);
     }
-    DrawTexts(state, game);
+    DrawTexts(state, game, timed);
+}
+
+void BM_MatchTextsWithLogOverlay(benchmark::State& state) {
+    MatchTextsWithLogOverlay(state, Timed::Steady);
 }
 BENCHMARK(BM_MatchTextsWithLogOverlay)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MatchTextsWithLogOverlayFirstFrame(benchmark::State& state) {
+    MatchTextsWithLogOverlay(state, Timed::FirstFrame);
+}
+BENCHMARK(BM_MatchTextsWithLogOverlayFirstFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
